The shape overlap tests exercise ShapesOverlap and the two segment distance functions, but they never call SphereSweepEntry, which ShapeOverlap.h declares beside them. A wrong fraction, or a box treated as if its edges were square to a moving sphere, would go unnoticed here. Please cover it: sweeps against balls, capsules and boxes that hit, miss, stop short, move away or start in contact, including rounded edges, a turned box and a thin one. The results should also agree with ShapesOverlap around the touch, and the existing checks must stay.

The opening comment says what these tests are for: ShapesOverlap for pairs of shapes, and the squared-distance functions for segments. ShapeOverlap.h declares one more query, SphereSweepEntry, and these tests leave it out. That query says how far along a path a moving sphere first touches a shape. An error in it would probably show up as objects stopping too early or passing through things, which is hard to trace back to the geometry.

The header states the contract precisely enough to test. The answer is a fraction of the way from one point to the other, it is 0 when the sphere starts in contact, and it is negative when there is no touch. I only expect what follows from those three statements. In particular, a miss is checked with EXPECT_LT against zero, because the header promises a negative number and no particular one. The table needs some value to mark a miss, so kMiss is -1, but the test only looks at its sign.

The most natural shape for this is a second table, since the overlap cases already work that way. Each row holds a name, the shape, the two ends of the path, the radius of the moving sphere and the expected fraction. The alternative is a plain test with a long run of calls, but then a failure would point at a line instead of a named situation. Both tables need the same name generator, so I move the existing lambda into kCaseName and pass it to both instantiations. The generated names of the overlap cases stay as they are.

Hand-computed fractions alone have a weakness: I could misplace a decimal, or the tolerance could hide an error on a long path. So every hit is also compared with ShapesOverlap. I put a sphere 0.05 units further along the path than the returned touch and expect overlap, and one 0.05 units earlier and expect none. Dividing 0.05 by the path length turns that distance into a fraction, which means the strictness in world units does not depend on how long the sweep is. This uses glm::length, so I include glm/geometric.hpp directly instead of relying on another glm header to bring it in.

The earlier position only makes sense when the sphere starts clear. A row whose expected entry is 0 begins in contact, and stepping backwards from there could easily land in the shape again. I therefore skip the earlier check for those rows, while still requiring overlap just after the start.

The balls cover the basic outcomes. Take a sphere of radius 0.5 going from x = -5 to x = 5 at y = 0.9 past a ball of radius 1 at the origin. The radii sum to 1.5, so contact comes at x = -1.2, which is 3.8 units along a path of 10, or 0.38. Today no check here notices if the function returns 0.35, the head-on answer. With the new row, 0.35 fails the 1e-3 tolerance. At y = 1.6 the same sphere passes by and the result must be negative.

Three more ball rows concern the ends of the path. A sweep that ends at x = -1.6 stops 0.1 short of contact, so a function that forgets to limit the fraction to 1 fails. A sweep from x = 2 to x = 5 moves away from a ball it has already cleared, so a touch behind the start must not count. A sweep from x = 1.2 to x = 5 also moves away, but it starts in contact and must give 0.

For capsules I want both the cap and the case where the path runs along the core. A sphere coming straight down from y = 8 towards the origin meets the cap of a capsule whose core ends at y = 3. With both radii at 0.5 that happens at y = 4, halfway. This direction is worth having because a solver that treats the side as an infinite cylinder has no sideways motion to work with. The second row crosses at y = 3.6 and meets the rounded end at x = -0.8, which gives 0.4.

Boxes are where I expect a shortcut to go wrong. It is tempting to grow the box by the radius and cast a ray, but that keeps the edges square where they should be rounded. With the sphere at y = 1.3 and radius 0.5, the true touch on the edge of the unit crate is at x = -1.4, or 0.36. The grown box would give 0.35. With y and z both at 1.4, the sphere is about 0.566 from the edge running along its path and must miss, although the grown box reaches 1.5 on both axes and would report a hit.

Two further box rows check placement and speed. A crate at x = 2 turned by 45 degrees has its corner at 2 minus sqrt(2), so the sphere touches it at about x = 0.0858, which is 0.508579 of the path. That only comes out right if both the centre and the axes are applied. A wall 0.1 thick, crossed by a sphere of radius 0.1 on a 40-unit path, must be hit at 0.49625, which an implementation that samples the path coarsely could skip.

The overlap cases can contribute as well. Whenever the first shape is a sphere, I sweep it towards the second one, aiming at the centre of a box or at one end of a round shape's segment. Both targets lie inside the shape, so the sweep always hits. The entry must be 0 exactly when the row expects overlap, and positive otherwise. Aiming at the shape also avoids making an exact contact depend on how a tangential departure is treated.

Finally, a short plain test pins down that the result is a fraction and not a distance. The touch stays 3.5 units from the start while the path is 10, 5 and 20 units long, so the answers must be 0.35, 0.7 and 0.175. I leave out a path of zero length, because its two ends coincide and a fraction of it means little. The opening comment also has to describe the new table and this test.

@@ -3,12 +3,15 @@
  * functions for segments. One parameterized test runs a table of named pairs through ShapesOverlap
  * in both argument orders. Many rows sit just inside or just outside contact, so a small error in
  * a radius or an axis flips the result. Two plain tests then call the distance functions directly
- * and compare them with answers worked out by hand.
+ * and compare them with answers worked out by hand. SphereSweepEntry has a table of its own, whose
+ * hits are also checked against ShapesOverlap on either side of the touch, and a plain test of how
+ * the fraction follows the length of the path.
  */
 #include "engine/physics/ShapeOverlap.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
@@ -33,16 +36,55 @@
 
 class ShapeOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
+// A sphere of the given radius moves from..to; entry is the fraction at which it first touches.
+struct SweepCase {
+  const char* name;
+  WorldShape shape;
+  glm::vec3 from;
+  glm::vec3 to;
+  float radius;
+  float entry;
+};
+
+class SphereSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+const float kMiss = -1.0f;  // any negative entry means no touch
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_P(ShapeOverlapTest, AgreesWithTheGeometryBothWaysRound) {
   const OverlapCase& c = GetParam();
   EXPECT_EQ(engine::ShapesOverlap(c.first, c.second), c.overlap);
   // The swapped call catches a pair that is handled correctly as sphere-box but not as box-sphere.
   EXPECT_EQ(engine::ShapesOverlap(c.second, c.first), c.overlap);
+  // A sphere swept into the other shape enters at 0 exactly when it already overlaps.
+  if (c.first.kind == WorldShape::Kind::Round && c.first.a == c.first.b) {
+    const glm::vec3 target = c.second.kind == WorldShape::Kind::Box ? c.second.center : c.second.a;
+    const float entry = engine::SphereSweepEntry(c.second, c.first.a, target, c.first.radius);
+    EXPECT_GE(entry, 0.0f) << "the target lies inside the shape";
+    EXPECT_EQ(entry == 0.0f, c.overlap);
+  }
   // The bounds are checked in one direction because shapes apart may still have overlapping
   // bounds. In SphereOffBoxCorner the sphere's bounds reach in to 0.8 on x and y, inside the
   // crate.
   if (c.overlap) {
     EXPECT_TRUE(c.first.Bounds().Overlaps(c.second.Bounds())) << "bounds enclose the shapes";
+  }
+}
+
+TEST_P(SphereSweepTest, FindsTheFirstTouch) {
+  const SweepCase& c = GetParam();
+  const float entry = engine::SphereSweepEntry(c.shape, c.from, c.to, c.radius);
+  if (c.entry < 0.0f) {
+    EXPECT_LT(entry, 0.0f);
+    return;
+  }
+  EXPECT_NEAR(entry, c.entry, 1e-3f);
+  // ShapesOverlap has to agree 0.05 units along the path to either side of the touch.
+  const glm::vec3 path = c.to - c.from;
+  const float nudge = 0.05f / glm::length(path);
+  EXPECT_TRUE(engine::ShapesOverlap(Ball(c.from + path * (entry + nudge), c.radius), c.shape));
+  if (c.entry > 0.0f) {
+    EXPECT_FALSE(engine::ShapesOverlap(Ball(c.from + path * (entry - nudge), c.radius), c.shape));
   }
 }
 
@@ -77,7 +119,25 @@
         OverlapCase{"TurnedBoxCornerOut", Crate({0, 0, 0}, {1, 1, 1}), Crate({2.5f, 0, 0}, {1, 1, 1}, 45), false},
         OverlapCase{"TurnedBoxesEdgeGap",
                     Crate({0, 0, 0}, {1, 1, 1}, 45), Crate({2.9f, 0, 0}, {1, 1, 1}, 45), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// A box grown by the radius with square edges would give 0.35 for BoxRoundedEdge and a hit for
+// BoxEdgeSkimmed. The true distances are 0.5 at x = -1.4 and never less than about 0.566.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, SphereSweepTest,
+    ::testing::Values(
+        SweepCase{"BallOffCentre", Ball({0, 0, 0}, 1), {-5, 0.9f, 0}, {5, 0.9f, 0}, 0.5f, 0.38f},
+        SweepCase{"BallPassedBy", Ball({0, 0, 0}, 1), {-5, 1.6f, 0}, {5, 1.6f, 0}, 0.5f, kMiss},
+        SweepCase{"StopsShort", Ball({0, 0, 0}, 1), {-5, 0, 0}, {-1.6f, 0, 0}, 0.5f, kMiss},
+        SweepCase{"MovesAway", Ball({0, 0, 0}, 1), {2, 0, 0}, {5, 0, 0}, 0.5f, kMiss},
+        SweepCase{"StartsTouching", Ball({0, 0, 0}, 1), {1.2f, 0, 0}, {5, 0, 0}, 0.5f, 0.0f},
+        SweepCase{"CapsuleAlongCore", Pill({0, 0, 0}, {0, 3, 0}, 0.5f), {0, 8, 0}, {0, 0, 0}, 0.5f, 0.5f},
+        SweepCase{"CapsuleRoundedEnd", Pill({0, 0, 0}, {0, 3, 0}, 0.5f), {-4, 3.6f, 0}, {4, 3.6f, 0}, 0.5f, 0.4f},
+        SweepCase{"BoxRoundedEdge", Crate({0, 0, 0}, {1, 1, 1}), {-5, 1.3f, 0}, {5, 1.3f, 0}, 0.5f, 0.36f},
+        SweepCase{"BoxEdgeSkimmed", Crate({0, 0, 0}, {1, 1, 1}), {-5, 1.4f, 1.4f}, {5, 1.4f, 1.4f}, 0.5f, kMiss},
+        SweepCase{"TurnedBoxCorner", Crate({2, 0, 0}, {1, 1, 1}, 45), {-5, 0, 0}, {5, 0, 0}, 0.5f, 0.508579f},
+        SweepCase{"ThinBox", Crate({0, 0, 0}, {0.05f, 1, 1}), {-20, 0, 0}, {20, 0, 0}, 0.1f, 0.49625f}),
+    kCaseName);
 
 TEST(SegmentBoxDistanceTest, IsExactAlongEveryKindOfPath) {
   const glm::vec3 unit(1, 1, 1);
@@ -103,4 +163,12 @@
       << "collinear, end to end";
 }
 
+TEST(SphereSweepFractionTest, FollowsTheLengthOfThePath) {
+  const WorldShape ball = Ball({0, 0, 0}, 1);
+  // The touch is always at x = -1.5, 3.5 from the start, on paths 10, 5 and 20 long.
+  EXPECT_NEAR(engine::SphereSweepEntry(ball, {-5, 0, 0}, {5, 0, 0}, 0.5f), 0.35f, 1e-3f);
+  EXPECT_NEAR(engine::SphereSweepEntry(ball, {-5, 0, 0}, {0, 0, 0}, 0.5f), 0.7f, 1e-3f);
+  EXPECT_NEAR(engine::SphereSweepEntry(ball, {-5, 0, 0}, {15, 0, 0}, 0.5f), 0.175f, 1e-3f);
+}
+
 }  // namespace
